The send-list trace shows just the rows of the current round. When a check has more deliveries than the list holds, the rest are kept for later rounds, and the dump gives no hint of them, so a full list reads as the complete one. The trace should also give the number, name and type of each receiver still waiting, and stay as it is when there is none.

traceSendList passes s.distribution.Send to dumpSendList and hands the result to traceLines. Send is a table of kSendListRows rows, which is 100. The rows beyond that are kept in s.distribution.laterRounds, with row 101 first, and traceSendList never looks at them. Someone who reads the trace to find out why a receiver got nothing in this round therefore cannot tell a receiver that is waiting from one that was never selected.

I want one short line per waiting row, carrying the receiver's name and type. Repeating all columns would be wasteful, because send_list.cpp also calls traceSendList with laterRoundsHq, so the full columns probably appear when the row's own round is traced. A bare count would be shorter, but it would not answer whether a particular receiver is among those waiting. The numbers continue from kSendListRows, so they follow on from the rows just dumped. In a later round they are relative to that round's dump.

The extra lines belong in traceSendList and not in dumpSendList. dumpSendList receives only a SendListTable, the time and the header, its signature is declared in the header file, and its direct callers should keep the output they have. A small helper in the anonymous namespace can build the lines with the existing line function. It uses its own column name, RecvWaiting, so within the send list's dump a search for RecvName still finds only rows of the current round.

Suppose laterRounds holds three rows: "Ops" of type "Email", a row without a name, and "Desk" of type "SMS". Today the trace ends after the rows of Send and mentions none of them. With the change it also has "RecvWaiting(101)=Ops (Email)" and "RecvWaiting(103)=Desk (SMS)". The row without a name is not in use, so it is skipped but still counted, and the gap at 102 shows it in the same way as gaps do in the other dumps. If laterRounds is empty, or none of its rows is in use, the helper returns nothing and the lines go to traceLines exactly as dumpSendList built them.

The dump closes with two empty lines that separate it from the next one in the appended file. I insert the waiting lines, followed by one empty line of their own, before the last of these, so the two closing empty lines remain. The opening comment of the file describes what the trace functions do, so it needs a sentence about this. A test should pin down the numbering from 101, the skipped unused row, the two empty lines at the end, and the unchanged trace when no row waits. It still has to be checked that the caller for a later round takes that round's rows out of laterRounds before it traces; otherwise those rows would be named both as current and as waiting.

@@ -2,7 +2,8 @@
  * Turns the distribution lists into lines of text for the debug trace. The dump functions only
  * build and return lines from the list they are given, while the trace functions test whether
  * their trace is on, stamp the current time, choose the normal or hold-queue header and hand the
- * lines on. Rows keep their number in the list, so gaps in the numbering show unused rows.
+ * lines on. Rows keep their number in the list, so gaps in the numbering show unused rows. The
+ * trace of the send list also names the receivers whose rows wait for a later round.
  */
 #include "server/distribution/dumps.h"
 
@@ -61,6 +62,26 @@
   return "";
 }
 
+// One line such as "RecvWaiting(101)=A (T)" for each row in use among the rows kept for later
+// rounds. Their numbers go on from the last row of the send list; an unused row is counted but
+// left out.
+std::vector<std::string> waitingLines(const std::vector<SendRow>& rows) {
+  std::vector<std::string> out;
+  int n = kSendListRows;
+  for (const SendRow& r : rows) {
+    ++n;
+    if (!r.inUse()) continue;
+    const std::string_view name = r.Recv.Name;
+    const std::string_view type = r.Recv.Type;
+    std::string who(name);
+    who += " (";
+    who += type;
+    who += ')';
+    line(out, "RecvWaiting", n, who);
+  }
+  return out;
+}
+
 // Begins a dump with the time and header on one line, followed by an empty line. The headers carry
 // their own leading space.
 std::vector<std::string> start(std::string_view now, std::string_view header) {
@@ -170,8 +191,15 @@
 
 void traceSendList(Server& s, bool holdQueue) {
   if (!traceOn(s, Trace::FilterProcess)) return;
-  const auto lines = dumpSendList(s.distribution.Send, formatDateTime(localNow(s.clock)),
-                                  holdQueue ? kDumpSendListHq : kDumpSendList);
+  auto lines = dumpSendList(s.distribution.Send, formatDateTime(localNow(s.clock)),
+                            holdQueue ? kDumpSendListHq : kDumpSendList);
+  auto waiting = waitingLines(s.distribution.laterRounds);
+  if (!waiting.empty()) {
+    // Put before the dump's last empty line and followed by one of its own, the block leaves the
+    // two closing empty lines in place.
+    waiting.emplace_back();
+    lines.insert(lines.end() - 1, waiting.begin(), waiting.end());
+  }
   traceLines(s, Trace::FilterProcess, lines);
 }
 
